When the legibility sweep fails, its message is often too thin to act on. A missing element is given only by its command. Overlap faults quote item descriptions cut off at 160 characters and never say where the clash is. When a group fails to load, the reason is dropped, and settings that cannot be built are skipped silently.

Faults should name the items readably and give the clashing boxes. A missing element should say what was looked for. A failing view should have its items in the test log. Load refusals and skipped settings should show their reasons. What passes or fails must not change.

This test sweeps the catalogue settings in three views, so a failure normally arrives as one line from one picture out of very many. The value of that line is how quickly it leads me to the wrong symbol. At present most of the messages make me rerun the case by hand to learn what the test already knew at the moment it failed.

The first weak message is the missing element. `faultOf` builds an `Expected` called `x`, searches the items with `matches`, and on failure returns only "no item for" and the command. The values the search compared are in `x` and are thrown away. The command grammar counts places in quarters, except in a command that ends in `/8`, while the comparison is made in eighths, so for the rest a reader has to convert by hand before even looking at the picture.

Take the centre command `i0111`. Today a failed search says `no item for i0111`. With the new text it says `no item for i0111, looked for as centre at 2/8, 2/8, 2/8`. A mirror `m10` becomes `plane m normal to a at 0/8`. I write the eighths unreduced on purpose, because they are the numbers being compared, and a reduced fraction would hide that they are taken modulo one half.

The second weakness is the way items are quoted. `owner` is the compact JSON of the item cut with `.left(160)`, and the corner and merged-symbol messages cut theirs the same way. `QJsonObject` keeps its keys sorted, so any key that sorts after `parts` is written after the list of part boxes. A symbol with several parts can use up the 160 characters on coordinates, and the `seen` and `symbol` fields, which probably tell the reader most, are the ones lost.

Raising the limit would only move the problem, because the number of parts depends on the symbol. Instead I remove the bulky fields: `brief` takes a copy of the object, drops `parts` and `bbox`, replaces a label object by its bare text through `labelText`, and prints the rest without a cut. I prefer this to a list of fields worth printing, because such a list would silently omit any field the renderer gains later.

Dropping the boxes from the quoted item is only acceptable if the boxes that matter appear elsewhere. That is the third gap: none of the geometric faults in `faultOf` says where the clash is, except by accident when a box survives the cut. The loops hold both rectangles when they return, so each message can state exactly the pair that failed, which is more useful than a full list of parts from which the reader must find the overlapping two.

As an example, suppose one label occupies (100, 50) to (130, 66) and another (120, 60) to (150, 76). `overlap` is true for them, and today the message is `labels overlap:` followed by two truncated JSON strings. The new one begins `labels overlap at (100, 50)-(130, 66) and (120, 60)-(150, 76):` and then names both items in full. From that I can see that the clash is 10 pixels wide and 6 high, which already suggests whether it is a rounding matter or a placement that failed altogether.

A label outside the picture gets its own box and the box of the picture, so the side it leaves by is obvious. A label with the wrong text keeps the existing wording and gains the item that was found. That matters because the search takes the first match, and a wrong label may mean that the wrong item was matched.

Some faults cannot be understood from one item. If an element is missing, the next question is what the view drew instead. I considered appending the candidates to the fault itself, but a rich orthorhombic group can have many items, and I do not want to depend on how long a failure description QtTest prints whole. So on a fault `logView` writes the view to the test log through `qInfo`, one item per line, under a heading with the setting's title, the view name and the commands that build the group. Those commands are what one would type to reproduce the picture.

For that the test must keep the object `display` returns instead of passing the temporary straight to `faultOf`. The order stays as it is: the view is drawn, then examined, and only after that is `g.outside` consulted. A fault of drawing outside the picture therefore also gets its view logged. Nothing is logged for a view without a fault, so a passing run is not flooded.

The load check has the same kind of loss. `Groups::load` returns the reason a group cannot be built, or an empty string, yet the present `QVERIFY2` calls `.empty()` on the temporary and reports only `entry.title()`. If loading `P n m a` were refused, I would see the title and nothing else. Keeping the string in `refusal` lets the same assertion report the title, a colon and the reason. The condition is identical, and `load` is still called exactly once per buildable entry.

Entries that are not buildable are skipped with a bare `continue`. That is right, since there is nothing to draw, but a setting that becomes unbuildable by mistake would drop out of the sweep without a trace as long as others remain. `Entry` carries a `reason` for exactly this case, so I log the title and that reason before moving on. I do not turn it into a failure, because whether a setting should be buildable is not for this test to decide, and an assertion there could fail on the program as it stands.

There are a few edge cases in the helpers. A centre has neither symbol nor direction in its `Expected`, so `wanted` leaves both out rather than printing stray spaces. An item without a label object keeps its `label` field as it is, because `brief` only replaces the field when it is an object. The messages pass all their strings in a single multi-argument `arg` call, so a percent sign inside an item's text cannot be taken for a placeholder.

What must be pinned down is that the checks themselves are untouched: the same comparisons, in the same order, returning at the same points, with only the returned text richer. A separate test of the wording would need invented items and would mostly repeat the format strings, so I do not think it is worth having. To check the messages by hand, it is enough to make one expected label wrong locally and read the output.

@@ -119,6 +119,52 @@
     return item.value("label").isObject() ? item.value("label").toObject().value("text").toString() : QString();
 }
 
+// A box as the faults write it: "(12.5, 30)-(40, 44)".
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// What an element was looked for as: "plane m normal to a at 2/8". The places are the
+// compared ones, in eighths modulo 1/2.
+QString wanted(const Expected& x)
+{
+    QString text = x.kind;
+    if (!x.symbol.isEmpty())
+        text += QStringLiteral(" ") + x.symbol;
+    if (!x.direction.isEmpty()) {
+        text += x.kind == QLatin1String("plane") ? QStringLiteral(" normal to ") : QStringLiteral(" along ");
+        text += x.direction;
+    }
+    QStringList places;
+    for (const int p : x.place)
+        places << QStringLiteral("%1/8").arg(p);
+    return text + QStringLiteral(" at ") + places.join(QStringLiteral(", "));
+}
+
+// An item as a fault names it: its fields without the boxes, its label as the bare text.
+QString brief(QJsonObject item)
+{
+    if (item.value("label").isObject())
+        item.insert("label", labelText(item));
+    item.remove("parts");
+    item.remove("bbox");
+    return QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+}
+
+// The whole view behind a fault, in the test's log: the commands that build the group,
+// then each item on a line of its own.
+void logView(const Groups::Entry& entry, int v, const QJsonObject& view)
+{
+    QStringList commands;
+    for (const std::string& command : entry.commands)
+        commands << QString::fromStdString(command);
+    qInfo("%s, %s view, built by %s, shows:", entry.title().c_str(), kViewNames[v],
+          qUtf8Printable(commands.join(QStringLiteral(" "))));
+    for (const QJsonValue item : view.value("items").toArray())
+        qInfo("  %s", qUtf8Printable(brief(item.toObject())));
+}
+
 // Where a symbol must stand apart from the others of its kind: corner symbols, and arrows
 // of axes lying in the page.
 QString separateKind(const QJsonObject& item)
@@ -205,10 +251,12 @@
         const auto found = std::find_if(items.begin(), items.end(),
                                         [&](const QJsonValue& i) { return matches(i.toObject(), x); });
         if (found == items.end())
-            return QStringLiteral("no item for %1").arg(QString::fromStdString(e.command));
+            return QStringLiteral("no item for %1, looked for as %2")
+                .arg(QString::fromStdString(e.command), wanted(x));
         if (labelText(found->toObject()) != x.label)
-            return QStringLiteral("%1 labelled '%2', not '%3'")
-                .arg(QString::fromStdString(e.command), labelText(found->toObject()), x.label);
+            return QStringLiteral("%1 labelled '%2', not '%3': %4")
+                .arg(QString::fromStdString(e.command), labelText(found->toObject()), x.label,
+                     brief(found->toObject()));
     }
 
     struct Label { QRectF box; QString owner; };
@@ -216,7 +264,7 @@
     std::vector<std::pair<QRectF, QString>> parts;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
-        const QString owner = QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)).left(160);
+        const QString owner = brief(item);
         if (item.value("kind").toString() == QLatin1String("text")) {
             labels.push_back({boxOf(item.value("bbox")), owner});
             continue;
@@ -228,13 +276,16 @@
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!picture.contains(labels[i].box))
-            return QStringLiteral("label outside the picture: %1").arg(labels[i].owner);
+            return QStringLiteral("label at %1 outside the picture %2: %3")
+                .arg(boxText(labels[i].box), boxText(picture), labels[i].owner);
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             if (overlap(labels[i].box, labels[j].box))
-                return QStringLiteral("labels overlap: %1 and %2").arg(labels[i].owner, labels[j].owner);
+                return QStringLiteral("labels overlap at %1 and %2: %3 and %4")
+                    .arg(boxText(labels[i].box), boxText(labels[j].box), labels[i].owner, labels[j].owner);
         for (const auto& [part, owner] : parts)
             if (overlap(labels[i].box, part))
-                return QStringLiteral("label of %1 on the symbol of %2").arg(labels[i].owner, owner);
+                return QStringLiteral("label at %1 on a symbol at %2: label of %3 on the symbol of %4")
+                    .arg(boxText(labels[i].box), boxText(part), labels[i].owner, owner);
     }
     for (const QJsonValue corner : items) {
         if (!isCorner(corner.toObject()))
@@ -245,9 +296,9 @@
             for (const QJsonValue p : corner.toObject().value("parts").toArray())
                 for (const QJsonValue q : symbol.toObject().value("parts").toArray())
                     if (overlap(boxOf(p), boxOf(q)))
-                        return QStringLiteral("corner symbol on another symbol: %1 and %2")
-                            .arg(QJsonDocument(corner.toObject()).toJson(QJsonDocument::Compact).left(160),
-                                 QJsonDocument(symbol.toObject()).toJson(QJsonDocument::Compact).left(160));
+                        return QStringLiteral("corner symbol at %1 on another symbol at %2: %3 and %4")
+                            .arg(boxText(boxOf(p)), boxText(boxOf(q)), brief(corner.toObject()),
+                                 brief(symbol.toObject()));
         }
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -258,9 +309,9 @@
             for (const QJsonValue p : items[i].toObject().value("parts").toArray())
                 for (const QJsonValue q : items[j].toObject().value("parts").toArray())
                     if (overlap(boxOf(p), boxOf(q)))
-                        return QStringLiteral("merged symbols: %1 and %2")
-                            .arg(QJsonDocument(items[i].toObject()).toJson(QJsonDocument::Compact).left(160),
-                                 QJsonDocument(items[j].toObject()).toJson(QJsonDocument::Compact).left(160));
+                        return QStringLiteral("merged symbols at %1 and %2: %3 and %4")
+                            .arg(boxText(boxOf(p)), boxText(boxOf(q)), brief(items[i].toObject()),
+                                 brief(items[j].toObject()));
         }
     }
     return {};
@@ -280,9 +331,12 @@
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     int checked = 0;
     for (const Groups::Entry& entry : Groups::catalogue()) {
-        if (!entry.buildable())
+        if (!entry.buildable()) {
+            qInfo("not checked: %s: %s", entry.title().c_str(), entry.reason.c_str());
             continue;
-        QVERIFY2(Groups::load(entry).empty(), entry.title().c_str());
+        }
+        const std::string refusal = Groups::load(entry);
+        QVERIFY2(refusal.empty(), (entry.title() + ": " + refusal).c_str());
         canvaswidth = kPictureWidth;
         canvasheight = kPictureHeight;
         set_borders();
@@ -295,9 +349,12 @@
             QPainter painter(&image);
             Bounded g(painter);
             clearwin(g);
-            QString fault = faultOf(display(g, v), elements, v);
+            const QJsonObject view = display(g, v);
+            QString fault = faultOf(view, elements, v);
             if (fault.isEmpty() && !g.outside.isEmpty())
                 fault = QStringLiteral("drawn outside the picture: ") + g.outside;
+            if (!fault.isEmpty())
+                logView(entry, v, view);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, %2 view: %3")
                                                      .arg(QString::fromStdString(entry.title()),
                                                           QLatin1String(kViewNames[v]), fault)));
